The weapon button test only uses keys whose weapon ids equal their slot numbers, so a weapon id returned in place of a slot would go unnoticed. Please have the test tell the two apart. It should also cover owned weapons on the first and last keys, stepping past an empty key whose former weapon is still owned, and a set of keys with nothing on them. For the button itself, check that one touch asks for a weapon once while the finger stays down, and that a touch asks for nothing when there is no next slot.

WeaponButtonCyclesOwnedSlots builds its keys as slots{0, 1, 2, 3, 4, 5, 6, 7, 8}, so the weapon id on a key is always the index of that key. nextWeaponSlot is meant to take the id of the current weapon and return a slot, the number key after the current weapon's that holds an owned weapon. With these keys the two kinds of number coincide, and the test cannot tell which one it receives.

A concrete case shows the weakness. With weapons 2 and 7 owned and weapon 2 in hand, the expected result is 7. A correct function returns slot 7, and a faulty one that returns the id found on that key also returns 7. If the keys are reversed to {8, 7, 6, 5, 4, 3, 2, 1, 0}, weapon 7 sits on slot 1 and weapon 2 on slot 6. Starting from weapon 7, the right answer is then 6, while the faulty function would answer 2. The check with only weapon 5 owned has the same blind spot: it expects 5 today, but on reversed keys the slot is 3.

The table also leaves the outer keys without an owned weapon. The step from weapon 7 to slot 2 does wrap past the end, but neither slot 8 nor slot 0 is ever a result. A loop that left out one of them would still pass. Owning weapons 0 and 8 settles this: weapon 0 must lead to slot 8, weapon 8 must lead back to slot 0, and weapon 5, which is not owned there, must lead to slot 8.

The empty key is covered less than it seems. After slots[3] = -1 the test asks for the slot after weapon 3, which is no longer on any key, and expects 2. Slot 2 comes before slot 3, so a search from the start of the keys ends before it reaches the empty one. Starting from weapon 2 makes the search cross slot 3 and end at 7. I also mark weapon 3 as owned, so the check shows that an owned weapon without a key is not offered. Keys that are all -1 must give -1 even though the player owns weapons, which differs from the existing check where nothing is owned.

The cases now vary in three things: the keys, the owned weapons and the weapon in hand. I could write a second and third loop beside the present one, but a single table whose rows point at their keys and owned array keeps the checks together. The five present pairs stay as rows with the same values. Since weapon 2 now occurs in more than one group, the failure message names the group as well as the weapon id.

For the button, the test sets pressed once and expects weaponSlot to be 7, then moves straight on to robot form. It never looks at the following frame. buildInput clears the one-frame flags, so a finger that is still down should leave weaponSlot at -1 in the next frame. If it did not, a resting finger would run through the weapons. I set finger as well as pressed, so that the later frame represents a held button and not an untouched one. I set both fields directly, as the test already does with pressed, which keeps the check independent of where the button is laid out.

A touch with nextWeaponSlot at -1 must also leave weaponSlot at -1. Afterwards I put nextWeaponSlot back to 7, because the robot check that follows means something only when there is a slot that robot form suppresses.

I leave one input out on purpose: a current weapon of -1 while a key also holds -1. Whether that counts as a match with the empty key or as a weapon on no key still has to be checked, and the two readings can give different slots. The expectations I add follow from the declared meaning of nextWeaponSlot and of the one-frame flags, so they should hold for the program as it stands.

@@ -156,26 +156,63 @@
     std::array<int, 9> slots{0, 1, 2, 3, 4, 5, 6, 7, 8};
     bool owned[10] = {};
     owned[2] = owned[7] = true;
+    bool ends[10] = {};
+    ends[0] = ends[8] = true;
+    const std::array<int, 9> reversed{8, 7, 6, 5, 4, 3, 2, 1, 0};  // slot and weapon id differ
     struct Case {
-        int current, expected;
-    };
-    const Case cases[] = {{2, 7}, {7, 2}, {4, 7}, {-1, 2}, {9, 2}};
-    for (const Case& c : cases) EXPECT_EQ(nextWeaponSlot(slots, owned, 10, c.current), c.expected) << c.current;
+        const char* what;
+        const std::array<int, 9>* keys;
+        const bool* owned;
+        int current, expected;  // a weapon id, a slot
+    };
+    const Case cases[] = {
+        {"id order", &slots, owned, 2, 7},
+        {"id order", &slots, owned, 7, 2},
+        {"id order", &slots, owned, 4, 7},
+        {"id order", &slots, owned, -1, 2},
+        {"id order", &slots, owned, 9, 2},
+        {"outer keys", &slots, ends, 0, 8},
+        {"outer keys", &slots, ends, 8, 0},
+        {"outer keys", &slots, ends, 5, 8},
+        {"reversed", &reversed, owned, 7, 6},
+        {"reversed", &reversed, owned, 2, 1},
+        {"reversed", &reversed, owned, 4, 6},
+        {"reversed", &reversed, owned, 8, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextWeaponSlot(*c.keys, c.owned, 10, c.current), c.expected)
+            << c.what << ", weapon " << c.current;
+    }
     bool none[10] = {};
     EXPECT_EQ(nextWeaponSlot(slots, none, 10, 2), -1);
     // Only the current weapon owned: it is its own next.
     bool one[10] = {};
     one[5] = true;
     EXPECT_EQ(nextWeaponSlot(slots, one, 10, 5), 5);
+    EXPECT_EQ(nextWeaponSlot(reversed, one, 10, 5), 3);
     slots[3] = -1;  // an empty key
     EXPECT_EQ(nextWeaponSlot(slots, owned, 10, 3), 2);
+    // Passed over on the way, even with the weapon it held still owned.
+    owned[3] = true;
+    EXPECT_EQ(nextWeaponSlot(slots, owned, 10, 2), 7);
+    // Weapons owned but none on the keys.
+    std::array<int, 9> empty{};
+    empty.fill(-1);
+    EXPECT_EQ(nextWeaponSlot(empty, owned, 10, 2), -1);
 
     // The button gives that slot on foot, nothing in robot form.
     TouchControls t = laidOut();
     TouchFacts facts;
     facts.nextWeaponSlot = 7;
     t.buttons[TouchSlot::Weapon].pressed = true;
+    t.buttons[TouchSlot::Weapon].finger = 1;  // stays on the button
     EXPECT_EQ(frame(t, facts).weaponSlot, 7);
+    EXPECT_EQ(frame(t, facts).weaponSlot, -1);  // once per touch
+    // No next slot: a touch asks for nothing.
+    facts.nextWeaponSlot = -1;
+    t.buttons[TouchSlot::Weapon].pressed = true;
+    EXPECT_EQ(frame(t, facts).weaponSlot, -1);
+    facts.nextWeaponSlot = 7;
     facts.robot = true;
     t.buttons[TouchSlot::Weapon].pressed = true;
     EXPECT_EQ(frame(t, facts).weaponSlot, -1);
